When a background test fails, all it leaves is a few numbers from single pixels. The targets are off screen and their pixels vanish with the test, so nobody can see whether a background came out upside down, shifted or simply black.

Let whoever runs the tests set the environment variable BACKGROUND_TEST_PICTURES to a folder and find there, as an ordinary picture file, what each drawAs call drew. File names should tell the test, the order and the drawer, and stay the same between runs. A failed test should say where its pictures are. Without the variable, nothing changes.

At present drawAs ends with glDisable(GL_BLEND) and then returns target.readPixels(). The bytes go straight to the calling test, which looks at a handful of them through pixelOf or goes over the whole picture, and then lets them go. The target is a framebuffer on a headless context, so no window ever shows it. When an expectation on a pixel's green channel misses, the message gives two numbers, and the shape of the mistake has to be guessed from them.

A picture answers that question much faster than numbers do. A flipped picture, a wrong crop and a texture that never loaded can all give the same wrong value at one coordinate, yet they look quite different. The place to catch the picture is drawAs itself, because every drawer passes through its last lines and the pixels are complete there. Doing it in the tests would mean repeating it at each call, and it would miss the draws that withTexturesLoaded runs a second time.

I make it an option read from the environment, because this is something one person wants for one run. The fixture's header stays as it is, so a new parameter or member is not available, and I would not want every call to carry one anyway. When BACKGROUND_TEST_PICTURES is unset or empty, picturesFolder gives an empty path, and drawAs reads the pixels and returns them exactly as today. The folder has to come from the person running the tests, since the temporary home of the fixture is removed when the test ends and would take the pictures with it.

For the format I take binary PPM. It is a short text header followed by raw bytes, so the standard library is enough, and common image tools open it. There are two traps. PPM starts with the top row, while readPixels gives the bottom row first, so the rows have to be written from height - 1 down to 0; otherwise every picture would be upside down, which is the very kind of error one wants to spot. PPM also has no alpha, and here that helps: plain colours are drawn with alpha 0, so a format that keeps alpha would show them as empty in a viewer.

Take a target 16 wide and 64 high. Today the caller gets 16 * 64 * 4 = 4096 bytes and no file exists. With the variable set, the caller still gets the same 4096 bytes, and a file appears that holds the 13 header bytes "P6", "16 64" and "255" with their line ends, followed by 16 * 64 * 3 = 3072 colour bytes. The first three of those colour bytes are the red, green and blue of pixel (0, 63), the upper left corner in GL's coordinates.

The name has to say which draw it was. I build it from the test suite, the test, a number and the drawer, using the existing name function for the last part. A first Scene draw in a test called BackgroundTest.DrawsRed gives BackgroundTest.DrawsRed.01.scene.ppm. Parametrised tests carry a slash in their names, which would be taken as a folder, and "strip thumbnail" holds a space, so fileNamePart turns both characters into hyphens. The second draw of Kinds/BackgroundTest, test Draws/3, as a strip thumbnail then becomes Kinds-BackgroundTest.Draws-3.02.strip-thumbnail.ppm.

The number must start again for each test. If it ran on through the whole process, running one test alone would give other names than running all of them, and two folders could not be compared file by file. The counter therefore lives in the unnamed namespace and SetUp sets it to 0. A repeated run overwrites the earlier pictures, which I accept, because the names are meant to be stable. Several rounds of one pass each get their own number, so the draw before a texture has loaded and the draw after it can be seen side by side.

If a picture cannot be written, for instance because the folder's path runs through a plain file, I report it as a test failure that names the path. Someone who sets the variable and finds an empty folder would otherwise not know whether the draw or the writing went wrong. The error code from create_directories can be ignored, because a missing folder shows up when the stream fails to open, and closing the stream before checking it also catches bytes that could not be flushed. The counter rises only after a successful write, so it counts files that really exist.

At the end of TearDown, a failed test with at least one picture prints the count and the folder. This comes after PipelineGLTest::TearDown, because the headless base fixture fails a test that leaves a GL error pending, and such a failure should get the hint as well. A passing test prints nothing, and a run without the variable never has a count above 0.

No existing expectation needs to change. If I wanted to pin this down with a test, it would set the variable to a scratch folder, draw a background whose upper and lower halves differ, and check the header, the file length and that the first colour bytes belong to the top row. It should also check that the returned vector equals the one drawn without the variable. The opening comment of the file describes what drawAs does, so it has to mention the option too.

@@ -3,9 +3,16 @@
  * its pixels back. SetUp resets the shared state before it makes the render-pass services, and
  * TearDown ends the texture loads and flushes the cache before it resets that state again. In
  * between, drawAs clears a target, draws through the effect pipeline or through the background's
- * own draw, and returns bytes that pixelOf indexes.
+ * own draw, and returns bytes that pixelOf indexes. When the environment variable
+ * BACKGROUND_TEST_PICTURES names a folder, drawAs also writes what it drew there as a PPM file,
+ * and a failed test says where its pictures are.
  */
 #include "tests/engine/layers/BackgroundGLTest.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/effect/Effect.h"
 #include "engine/effect/EffectMods.h"
@@ -23,6 +30,52 @@
     void draw() override {}
 };
 
+// The folder for the pictures of the draws; empty when none are wanted.
+std::filesystem::path picturesFolder() {
+    const char* folder = std::getenv("BACKGROUND_TEST_PICTURES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Pictures written for the running test. SetUp starts it again, so that a draw's picture has the
+// same name whichever tests ran before.
+int pictureCount = 0;
+
+// Parametrised tests have a slash in their names, and one drawer's name has a space.
+std::string fileNamePart(std::string text) {
+    for (char& c : text) {
+        if (c == '/' || c == ' ') c = '-';
+    }
+    return text;
+}
+
+// Writes read-back pixels as a binary PPM. It has no alpha, which suits plain colours: they are
+// drawn with alpha 0, and a viewer that minded it would show nothing.
+void writePicture(const std::filesystem::path& folder, const std::string& drawer,
+                  const std::vector<std::uint8_t>& pixels, int width, int height) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    const std::string number = (pictureCount + 1 < 10 ? "0" : "") + std::to_string(pictureCount + 1);
+    const std::filesystem::path file = folder / fileNamePart(testName + "." + number + "." + drawer + ".ppm");
+    // A folder that cannot be made shows when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // A PPM begins with the top row, the pixels with the bottom one.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = pixelOf(pixels, width, x, y);
+            out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        }
+    }
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the picture " << file.string();
+        return;
+    }
+    ++pictureCount;
+}
+
 } // namespace
 
 const char* BackgroundGLTest::name(Drawer drawer) {
@@ -36,6 +89,7 @@
 
 void BackgroundGLTest::SetUp() {
     PipelineGLTest::SetUp();
+    pictureCount = 0;
     platform::UserDefaults::resetStandardForTesting();
     PhotoPickerDB::resetSharedStoresForTesting();
     Background::resetForTesting();
@@ -55,6 +109,10 @@
     if (!bundle_.empty()) platform::BundleResources::setFolderForTesting({});
     glActiveTexture(GL_TEXTURE0);
     PipelineGLTest::TearDown();
+    // Last, so that a failure found by the base class's TearDown counts too.
+    if (HasFailure() && pictureCount > 0) {
+        std::cerr << "Pictures of this test: " << pictureCount << " in " << picturesFolder().string() << '\n';
+    }
 }
 
 void BackgroundGLTest::useTestBundle() {
@@ -87,7 +145,10 @@
         background.draw();
     }
     glDisable(GL_BLEND);
-    return target.readPixels();
+    std::vector<std::uint8_t> pixels = target.readPixels();
+    const std::filesystem::path folder = picturesFolder();
+    if (!folder.empty()) writePicture(folder, name(drawer), pixels, target.width(), target.height());
+    return pixels;
 }
 
 Rgba pixelOf(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
